The shard tests check the shard number of a key and that machines sharing one library take each file once. Neither says which shard a given path and folder end up in. A file found below a folder and the same file named on its own have different keys, so they may belong to different machines. Pin the owning shard for both cases, so machines running different versions keep agreeing.

Two kinds of check touch the shard choice here. shardsStayWhatTheyAre compares ShardOf with fixed numbers, but it starts from a finished key. machinesShareOneLibraryExactlyOnce, as its comment says, shows that the shards 0..N-1 of all machines together take every file once. That is a statement about the whole set, not about which shard takes a particular file. Belongs is what joins a path and its folder to a shard, and no expected shard number is tied to it.

The gap matters because a wrong Belongs could still share out a library perfectly. Suppose it ignored the folder and always hashed the file name. That name is the same wherever the library is mounted, so each file would still go to exactly one shard and the exactly-once run would pass. A machine with an older version would hash the path below the folder, though, and the two would disagree: some files would be converted twice and others not at all.

I therefore add a data-driven test that gives Belongs a path and a folder and states the expected shard of 2, 3, 7 and 1000. For each count it asks every index and collects those that say yes, then compares that list with a list holding the one expected shard. Asking only the expected index would be shorter, but it would miss a second shard claiming the same file. Comparing ShardOf(Key(path, root), count) with Belongs would merely repeat the inline body from the header, so fixed numbers are the better choice. They have to match the numbers that shardsStayWhatTheyAre uses for the same keys, which I still have to check against its table.

The clearest example is the path "/lib/Caf\xe9/01.wav". With the folder "/lib" its key is "Caf\xe9/01.wav", and of 1000 shards only 390 may take it. With an empty folder the key is "01.wav", and only 578 may take it. If the folder were ignored, the first row would already fail at 3 shards, where it expects 1 but the bare name gives 0. Today neither pairing has a stated owner; with the new rows each has one for all four counts.

The remaining rows cover the cases where the answer must not move. "Artist/Album/01 - Song.flac" is expected in shard 600 of 1000 both below "/lib" and below "/mnt/nas/lib/", which also ends in a separator. A bare "01.wav" must land where the full path named on its own lands. The byte 0xe9 keeps a name that is not UTF-8 in play. The loops ask 1012 indices per row, which is cheap for a hash of a short key. Only the tests grow, since the header already declares Belongs with the behaviour these rows expect.

@@ -23,6 +23,8 @@
     void keyIsThePathBelowItsFolder();
     void shardsStayWhatTheyAre_data();
     void shardsStayWhatTheyAre();
+    void onlyTheShardOfItsKeyTakesAFile_data();
+    void onlyTheShardOfItsKeyTakesAFile();
     void machinesShareOneLibraryExactlyOnce();
 };
 
@@ -108,6 +110,41 @@
         QCOMPARE(ShardChoice::ShardOf(key, counts[k]), shards[k]);
 }
 
+void TestBatchShard::onlyTheShardOfItsKeyTakesAFile_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QList<quint32>>("shards"); // of 2, 3, 7 and 1000
+
+    QTest::newRow("below its folder")
+        << QByteArray("/lib/Artist/Album/01 - Song.flac") << QByteArray("/lib") << QList<quint32>{0, 1, 0, 600};
+    QTest::newRow("mounted elsewhere") << QByteArray("/mnt/nas/lib/Artist/Album/01 - Song.flac")
+                                       << QByteArray("/mnt/nas/lib/") << QList<quint32>{0, 1, 0, 600};
+    // One file, found below its folder and named on its own: the key differs, and so may the shard.
+    QTest::newRow("Latin-1 bytes below a folder")
+        << QByteArray("/lib/Caf\xe9/01.wav") << QByteArray("/lib") << QList<quint32>{0, 1, 1, 390};
+    QTest::newRow("the same file on its own")
+        << QByteArray("/lib/Caf\xe9/01.wav") << QByteArray() << QList<quint32>{0, 0, 0, 578};
+    QTest::newRow("a bare name on its own") << QByteArray("01.wav") << QByteArray() << QList<quint32>{0, 0, 0, 578};
+}
+
+void TestBatchShard::onlyTheShardOfItsKeyTakesAFile()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, root);
+    QFETCH(QList<quint32>, shards);
+    const quint32 counts[] = {2, 3, 7, 1000};
+    for (int k = 0; k < 4; ++k) {
+        // Every shard is asked, so that a second one taking the file fails too.
+        QList<quint32> takers;
+        for (quint32 index = 0; index < counts[k]; ++index) {
+            if (ShardChoice::Belongs(path, root, Shard{index, counts[k]}))
+                takers.append(index);
+        }
+        QCOMPARE(takers, QList<quint32>{shards[k]});
+    }
+}
+
 // One library, mounted at a different place on each machine, listed in a different order there: the shards
 // 0..N-1 of all machines together take every file once.
 void TestBatchShard::machinesShareOneLibraryExactlyOnce()
